When a window command from the page fails, only the page learns the reason. Nothing on the host side says which command it was or why. A close request or a destroy that the page sends also leaves no trace, so a window that goes away is hard to explain afterwards.

Please have the window commands report on standard error when they answer with an error or throw a `std::exception`, and when a close or destroy is carried out. A page that repeats the same failing call must not flood the output. The answers to the page must stay exactly as they are.

Every window command goes through the local `add` lambda, which hands the body straight to `shell::on_worker`. The body's `Result<Json>` becomes the page's answer, and this code does nothing else with it. If the page swallows a rejected promise, the reason is lost. The same holds for `window|close` and `window|destroy`: once the window check passes, they call `request_close()` or `destroy()` and answer null, so a run that ended because the page asked for it looks the same as any other ending.

Take `window|close` arriving while `sp->window` is null. Today the body returns `fail` with `kNoWindow`, the page receives "the window is not available", and the host writes nothing. With the new code the page receives the same text, and standard error gets `window bridge: window|close: the window is not available`. If the page sends the same call again straight away, it gets the same error, but no second line is written. With a window attached, the call writes `window bridge: window|close: close requested` and then asks the window to close.

I could write a line at each `return fail(...)`, but that spreads the same statement over many handlers, and the next handler could easily forget it. It would also miss an error that comes back from the window itself. `add` already sees every body and knows its full key, so wrapping the body there covers argument errors, a missing window and errors returned by the window in one place. The wrapper returns the very `Result` that the body produced, so the answer does not change. Using the registered key also means I don't depend on how `call.cmd` is spelled.

Repetition is the main risk. A page may well poll a query, and without a window each poll would write the same line. A plain "once per command" flag would hide a later failure with a different cause. So each command gets a small `FailureNotes` object that remembers the last reason and writes only when the reason differs. A success clears it, so a window that disappears, comes back and disappears again is reported twice. Two different reasons that alternate are still written every time, which I accept because each line then says something new.

Workers run in parallel, so two calls of the same command can finish at the same moment. The remembered reason therefore sits behind a mutex. The object is held by `shared_ptr` because the wrapper has to be copyable to fit in a `std::function`, and all copies must share one memory. I build each line as one string and write it with a single `fwrite`, so that lines from different commands, which hold different mutexes, do not mix.

An error text can quote a value that the page sent, since the argument helpers name the offending value in their message. Written raw, such a value could break a line in two or make it very long. `shell::printable_name` already escapes control characters and invalid bytes, and cuts the text after 80 characters. It is meant for command names, but it does exactly what a one-line report needs. A long argument error therefore loses its tail on standard error, while the page still gets the full text. The comparison uses the full reason, so two errors that differ only after the cut are both written.

A body may also throw instead of returning an error. The bridge has a catch around command bodies that answers "<name> failed: <what>", so the page is served already. The wrapper catches `std::exception`, notes `what()` and rethrows, which leaves that answer to the outer catch. Turning the exception into a `fail` here would change the text the page sees, so I don't do that.

For `window|close` and `window|destroy` the line goes out just before the window is called. With `destroy` this matters, because that call ends the run and a line written after it might never appear. The close line says "close requested" and not "closed", because a page that listens for the close request may keep the window open. I leave the other successful commands silent: queries can be frequent, and the remaining actions change the window without taking it away. I write to standard error because it needs nothing beyond the standard library. The program probably has a log of its own, and if so, `note` is the single function to redirect.

A test can use a fake `WindowControl` and capture standard error. It should check that `window|close` without a window, called twice, writes one line and gives the same error both times. A successful call in between should bring the line back. With a window attached, `window|destroy` should write its line and still answer null. A fake whose method throws should produce one line and the same rejection text as before.

@@ -3,9 +3,16 @@
  * on the window held by the host services. The window is looked up when a command runs, not when
  * it is registered, so a command given without one answers with an error. Commands with an
  * argument check it before they look for the window. Actions that succeed answer null, while a
- * query hands back whatever the window returns.
+ * query hands back whatever the window returns. Failures, close requests and destroys are also
+ * noted on standard error, which changes no answer.
  */
 #include "ext/window.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "shell/args.h"
 
@@ -17,6 +24,38 @@
 namespace args = shell::args;
 
 constexpr std::string_view kNoWindow = "the window is not available";
+
+// Writes "window bridge: <key>: <text>" to standard error, in one call so that lines of different
+// workers do not mix. The text may quote what the page sent, so it is escaped and cut short.
+void note(std::string_view key, std::string_view text) {
+    std::string line = "window bridge: ";
+    line.append(key).append(": ").append(shell::printable_name(text)).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failures of one command. A reason is noted only when it differs from the last one, so a page
+// that repeats a failing call does not flood the output; a success starts over.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::string key) : key_(std::move(key)) {}
+
+    void failed(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == reason) return;
+        last_ = reason;
+        note(key_, reason);
+    }
+
+    void succeeded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.reset();
+    }
+
+private:
+    const std::string key_;
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+};
 
 // A name here is both the end of the command key and the text given to query(): "title" becomes
 // "window|title".
@@ -39,16 +78,34 @@
     // long as the table can run them.
     HostServices* sp = &s;
     auto add = [&](const std::string& key, std::function<Result<Json>(const Call&)> body) {
-        table.add(key, shell::on_worker(s.runtime, std::move(body)));
+        auto failures = std::make_shared<FailureNotes>(key);
+        auto noted = [failures, body = std::move(body)](const Call& call) -> Result<Json> {
+            try {
+                Result<Json> result = body(call);
+                if (result) {
+                    failures->succeeded();
+                } else {
+                    failures->failed(result.error());
+                }
+                return result;
+            } catch (const std::exception& e) {
+                failures->failed(e.what());
+                throw;  // answering the page stays with the catch around the body
+            }
+        };
+        table.add(key, shell::on_worker(s.runtime, std::move(noted)));
     };
 
     add("window|close", [sp](const Call&) -> Result<Json> {
         if (!sp->window) return fail(std::string(kNoWindow));
+        note("window|close", "close requested");
         sp->window->request_close();
         return Json(nullptr);
     });
     add("window|destroy", [sp](const Call&) -> Result<Json> {
         if (!sp->window) return fail(std::string(kNoWindow));
+        // Noted first: the call ends the run.
+        note("window|destroy", "destroying the window");
         sp->window->destroy();
         return Json(nullptr);
     });
